When a write fails while DownloadDialog is saving a download, for instance because the disk is full, the user hears of it only after the whole file has been transferred. A large set-up program can take many minutes to reach a failure that was certain early on. The error box should appear as soon as a write fails, give the reason of that write, and the transfer should stop at that point. The partly written file should also be gone before an error box waits for the user, and as soon as the user cancels, so that it does not hold disk space needlessly.

WriteFile passes whatever the reply has to WriteAll and ignores the result. Its comment says so openly: a failed write makes the commit fail, and Finished reports that. The outcome is correct, since no truncated file is ever put in place, but the timing is poor. Finished runs only when the reply has finished, so a write that fails on the first megabyte is reported after the last one has arrived.

Suppose a file arrives in four pieces of 1,000,000 bytes each and the disk refuses the second. Under the present lines, WriteFile drops the false from WriteAll, the third and fourth pieces are still fetched, and then saveFile.commit() returns false and the box appears. The user has waited for 2,000,000 bytes that could not be of any use. Under the new lines, the box appears while the second piece is being handled, and the reply is aborted before the box opens.

The text of the box suffers too. WriteAll promises that errorString() tells the reason once it has returned false, but the present code reads errorString() only after commit(). QSaveFile closes the file on its way through a commit, and closing probably resets the error string, so the user may well see a generic text instead of "no space left". Reading the reason directly after the failed WriteAll avoids depending on that.

The direct solution is for WriteFile to call fail() when WriteAll returns false. I considered only calling reply->abort() there and leaving the report to Finished, but Finished would then ask SiteDownload::Failure first and most likely present the abort as a network error with the NetworkError topic. The cause is a local file, so the box has to carry the SaveFile topic and the file's own reason.

fail() shows the box before it rejects the dialog, and the box runs its own event loop. Called in the middle of a transfer, that order would let further data arrive behind the box, and each piece could open another one. So fail() now stops the transfer before ShowError. It sets cancelled, disconnects the reply from the dialog and then aborts it. abort() finishes the reply synchronously, so the manager's finished signal still reaches Finished, which returns at once because cancelled is already true. That keeps the report to a single box.

Disconnecting the reply is not merely tidy. An aborted reply may emit a last downloadProgress, and QNetworkReply can emit one straight after readyRead as well. Neither should move the progress display while the error box is open. The separate connection from the reply's finished signal to its own deleteLater has the reply as receiver, so disconnecting this dialog leaves it intact.

The flag is set only when there is a reply. exec() also calls fail() when the save file cannot be opened, before any request has been sent. Setting cancelled there would make Finished ignore a later successful attempt on the same dialog, for example with a different folder. With the check on reply, that early failure leaves the flag as it is today.

Finished needs two adjustments. It still calls WriteFile for the last bytes, and that call can now report a failure itself, so Finished has to return when cancelled is set instead of going on to commit and a second box. I also ask SiteDownload::Failure before writing those last bytes. If the server's answer was not the file, its remaining body is worthless, and a failed write of it must not replace the network error that the user gets today.

One difference remains for a reply that is both an error page and too large for the disk. If a write fails while that page is still arriving, the save error is now shown rather than the network one. Both statements are true in that case, and deferring the report to find out which applies would bring back the delay that I want to remove. I accept that.

The partial file deserves the same treatment. At present nothing in the rejected handler or in fail() discards it, so it probably lives until saveFile is destroyed with the dialog. On a full disk it is the very thing that takes up the space while the user reads the box. A small Discard helper calls cancelWriting() and then commit(), which is how QSaveFile is told to throw its temporary file away. It does nothing if the file is not open, which covers the failed open and the failed commit. The rejected handler calls it too, so a user's cancel frees the space immediately. WriteFile checks cancelled first, so a late signal cannot try to write to the closed file and open a box after a cancel.

With WriteFile reporting as well, the text "Unable to save file. %1" would stand in three places, so I move it into SaveFailure. It goes through DownloadDialog::tr, which keeps the translation context and therefore the existing translations. Its argument in fail() is built before the function body runs, so the reason is captured before cancelWriting() puts its own message into the file. Callers are unaffected: the settings update code still tests for Accepted and then asks for FileName(), and a successful download commits and accepts as before.

A test should let a local server send a first part that cannot be written and then hold back the rest. exec() must return Rejected with exactly one box, whose text starts with "Unable to save file.", although the server never completes the response. While that box is open, the folder should already hold no temporary file. A second case should cancel midway and expect no box and an empty folder. A third should make only the last write fail, inside Finished, and again count one box. A write limit on the process is probably the easiest way to provoke the failures.

@@ -13,6 +13,28 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The box text for a file that could not be written. Take it before Discard,
+// which leaves an error of its own in the file.
+QString SaveFailure(const QSaveFile& file)
+{
+    return DownloadDialog::tr("Unable to save file. %1").arg(EscapeForBox(file.errorString()));
+}
+
+// Closes the file and removes the part written so far; a file that already
+// stood at its path stays as it was. Does nothing when the file is not open.
+void Discard(QSaveFile& file)
+{
+    if (!file.isOpen())
+        return;
+    // A commit after cancelWriting only throws the temporary file away.
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const QUrl& url, QWidget* parent)
     : QDialog(parent)
@@ -83,8 +105,7 @@
 
     saveFile.setFileName(QStringLiteral("%1/%2").arg(folder, name));
     if (!saveFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(tr("Unable to save file. %1").arg(EscapeForBox(saveFile.errorString())),
-            QStringLiteral("SaveFile"));
+        return fail(SaveFailure(saveFile), QStringLiteral("SaveFile"));
 
     connect(&manager, &QNetworkAccessManager::finished, this, &DownloadDialog::Finished);
     reply = manager.get(SiteDownload::Request(url));
@@ -95,6 +116,8 @@
         cancelled = true;
         if (reply)
             reply->abort();
+        // The partial file goes now, not only when the dialog does.
+        Discard(saveFile);
     });
     return QDialog::exec();
 }
@@ -106,10 +129,13 @@
 
 void DownloadDialog::WriteFile()
 {
-    // An aborted reply is closed and has nothing more to give. A failed
-    // write makes the commit fail, which Finished reports.
-    if (reply && reply->isOpen())
-        WriteAll(saveFile, reply->readAll());
+    // An aborted reply is closed and has nothing more to give.
+    if (cancelled || !reply || !reply->isOpen())
+        return;
+    // With a piece missing the rest is of no use: the download ends here
+    // rather than run on to a commit that is bound to fail.
+    if (!WriteAll(saveFile, reply->readAll()))
+        fail(SaveFailure(saveFile), QStringLiteral("SaveFile"));
 }
 
 void DownloadDialog::Progress(qlonglong received, qlonglong total)
@@ -123,19 +149,24 @@
 
 void DownloadDialog::Finished(QNetworkReply* finished)
 {
-    // The user's own cancel aborts the reply, which finishes inside abort().
+    // The user's own cancel and a failed write abort the reply, which
+    // finishes inside abort().
     if (finished != reply || committed || cancelled)
         return;
-    // The last bytes may still wait in the reply.
-    WriteFile();
+    // Asked before the last write: what is left of a failed reply is not
+    // worth an error about saving it.
     const QString failure = SiteDownload::Failure(finished);
     if (!failure.isEmpty()) {
         fail(EscapeForBox(failure), QStringLiteral("NetworkError"));
         return;
     }
+    // The last bytes may still wait in the reply. When they cannot be
+    // written, WriteFile has already shown the error.
+    WriteFile();
+    if (cancelled)
+        return;
     if (!saveFile.commit()) {
-        fail(tr("Unable to save file. %1").arg(EscapeForBox(saveFile.errorString())),
-            QStringLiteral("SaveFile"));
+        fail(SaveFailure(saveFile), QStringLiteral("SaveFile"));
         return;
     }
     committed = true;
@@ -144,6 +175,15 @@
 
 int DownloadDialog::fail(const QString& text, const QString& topic)
 {
+    // The box waits for the user in an event loop of its own: the transfer
+    // must not go on behind it, nor the partial file keep its space. Without
+    // a reply there is no transfer to mark as cancelled.
+    if (reply) {
+        cancelled = true;
+        reply->disconnect(this);
+        reply->abort();
+    }
+    Discard(saveFile);
     ShowError(text, topic);
     reject();
     return QDialog::Rejected;
